The dbscan tests on larger data only compare the neighbour sources and routes with one another, so a mistake in the clustering step that they have in common would go unnoticed. The labels worked out by hand come from tiny inputs, and none of them has a point within reach of two clusters. Please have the comparisons between sources, and the epsilon comparisons on the data route, also check labels and core flags against what the definition of the clustering gives. Cover contested border points, cluster numbering when a border point comes first, and adjacencies that are not symmetric.

The larger comparisons in this file are relative. In the test of the three neighbour sources, `nested` is the result of one run, and the full and the condensed adjacency, each with `serial` off and on, are expected to equal it. In the epsilon comparison, the data route is expected to equal `run(adjacency)`. Both sides of each comparison come out of `dbscan` itself.

That is a good way to catch a wrong distance or a wrongly read adjacency, because there the two sides take different paths. It says nothing about what happens once the neighbours are known. All the sources probably feed the same labelling step, and if that step gave a border point to the wrong cluster, both sides would be wrong in the same way and the comparison would still hold.

Only the hand-made cases give absolute answers, and they are small. The one with a comment, 0, 1, 1.5, 2 and -1.5 at epsilon 1 and minpts 3, has a point that is noise first and a border point later, but there is only one cluster for it to join. Nothing there decides between two clusters, and nothing shows how clusters are numbered when a border point has the lowest index.

The rule I need is the usual sequential one. A point is core if it and the points it lists number at least minpts. Going through the points in order, each core point that has no label starts the next cluster, and that cluster takes every unlabelled point that its core points reach. Whatever is left over is noise, labelled -1. A border point therefore stays with the first cluster that reaches it.

I want to write that rule once, as a plain function in the test file, working from a full adjacency and returning the `Result` that `run` returns. It counts each row, adds one for the point itself, and expands each cluster with a simple list of pending core points. The order in which pending points are taken does not matter, since a cluster is finished before the next one starts and only the set of reached points counts.

I considered storing expected labels for the larger data instead. Such lists would have to be taken from a run of the program, so they would record what it does and not what it should do, and nobody could review hundreds of labels. A direct function costs on the order of n squared steps, which is acceptable here: for the 3000 points of the largest epsilon comparison, that is nine million entries per count or expansion.

The function must not be trusted blindly either, so I check it against every hand-made case before the program is compared with those cases. For that check I take plain absolute differences of the one-dimensional points, which are exact enough for these values, and I avoid a distance call on the empty case. With no points, the adjacency is empty and both result vectors are empty as well, which is what that case expects.

The first new case is 0, 5, 6, 7, 1, 2 with epsilon 1 and minpts 3. Point 0 has only 1 near it, two points with itself, so it is noise when met. Point 5 is not core either. Point 6 has three and starts cluster 1, and later point 1 has three and starts cluster 2, which picks up 0. The labels are 2, 1, 1, 1, 2, 2, and the core points are 6 and 1.

This also shows that the comment above the test is loose. It says that clusters are numbered by their first point, yet in this case the very first point belongs to cluster 2. What decides the number is the first core point, so I make the comment say that. I also add the rule that a border point of two clusters keeps the first, because the next cases rest on it.

The second case is 0, 0.5, 1, 2, 3, 3.5, 4 with epsilon 1 and minpts 4. Only 1 and 3 have four points within reach, counting themselves, and 2 lies exactly at epsilon from both. It has three, so it is a border point of both clusters. The expected labels are 1, 1, 1, 1, 2, 2, 2. If a later cluster took over border points, the fourth label would be 2, and none of the present cases would reveal that.

The third case is the same set in another order: 2, 3, 3.5, 4, 1, 0, 0.5. Now the contested point is met first and is noise for the moment. Point 3 then starts cluster 1 and takes it, and point 1 starts cluster 2 without getting it. The labels are again 1, 1, 1, 1, 2, 2, 2, while the core flags move to positions 1 and 4, counted from zero. All of these values are exact in single precision, so the float runs need no other expectations.

For the existing comparisons, one more expectation each is enough. The test of the three sources compares `nested` with the definition applied to the pairs within epsilon. The epsilon comparison keeps its equality between the two routes and also holds the adjacency result against the definition. This covers the awkward epsilons too: with NaN or -1 no pair is a neighbour, so at minpts 1 every point is its own cluster and at minpts 3 everything is noise.

Distances only give symmetric neighbourhoods, so I add random graphs with 80 points and average degrees of 1, 2.5 and 5. The directed ones go in as a full adjacency, where a point can be listed without listing back. Their upper halves are also mirrored and go in as full and as condensed adjacency. The diagonal stays false, because the count already includes the point itself and I do not want to assume how a true diagonal is read. At minpts 1, 2 and 4, these graphs should give anything from single points to large connected clusters.

All of this stays inside the test file. The existing checks remain, and the new test keeps the leak check that its neighbours have. The file uses `std::sort` and `std::max_element` and will now use `std::count` in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. A failure in the random graphs should say which degree, draw and minpts it came from, so I add a trace with those three values.

@@ -1,8 +1,9 @@
-// dbscan: identifiers in order, labels and core flags by hand, the three
-// neighbour sources and both routes against each other, the data route
-// against the test on the nested call's own distances at and around epsilon,
-// thread counts, interruption from a worker, and the safe readings of short
-// inputs and of counts beyond the data.
+// dbscan: identifiers in order, labels and core flags by hand and by the plain
+// definition, the three neighbour sources and both routes against each other,
+// the data route against the test on the nested call's own distances at and
+// around epsilon, thread counts, interruption from a worker, and the safe
+// readings of short inputs and of counts beyond the data.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,34 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = condensed ? i + 1 : 0; j < n; ++j) a.push_back(i != j && d[i * n + j] <= epsilon);
     return a;
+}
+
+// The clustering as the definition has it, from a full adjacency whose diagonal
+// is false: a point is core if it and the points it lists are at least minpts;
+// in order, each core point without a label starts the next cluster, which
+// takes every unlabelled point its core points reach; the rest is noise.
+Result byDefinition(const std::vector<bool>& adjacency, size_t n, double minpts) {
+    Result r{std::vector<double>(n, -1.0), std::vector<bool>(n, false)};
+    for (size_t i = 0; i < n; ++i) {
+        const auto row = adjacency.begin() + ptrdiff_t(i * n);
+        r.core[i] = double(1 + std::count(row, row + ptrdiff_t(n), true)) >= minpts;
+    }
+    double clusters = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!r.core[i] || r.labels[i] > 0) continue;
+        r.labels[i] = ++clusters;
+        std::vector<size_t> pending{i};
+        while (!pending.empty()) {
+            const size_t k = pending.back();
+            pending.pop_back();
+            for (size_t j = 0; j < n; ++j) {
+                if (!adjacency[k * n + j] || r.labels[j] > 0) continue;
+                r.labels[j] = clusters;
+                if (r.core[j]) pending.push_back(j);
+            }
+        }
+    }
+    return r;
 }
 
 // The nested call's own distances among the n points of x (p-by-n), as doubles.
@@ -161,7 +190,8 @@
 
 // 1-d points 0, 1, 2, 10, 11, 20 and 20.5; distances of exactly epsilon are
 // neighbours, minpts counts the point itself, clusters are numbered by their
-// first point, and noise met first joins a later cluster as a border point.
+// first core point, noise met first joins a later cluster as a border point,
+// and a border point of two clusters keeps the first.
 TEST(Dbscan, LabelsAndCoreFlagsByHand) {
     zvtest::LeakCheck leaks;
     const std::vector<double> x = {0, 1, 2, 10, 11, 20, 20.5};
@@ -176,8 +206,19 @@
         {x, 1.0, 2, {1, 1, 1, 2, 2, 3, 3}, std::vector<bool>(7, t)},
         {x, 0.9, 1, {1, 2, 3, 4, 5, 6, 6}, std::vector<bool>(7, t)},
         {{0, 1, 1.5, 2, -1.5}, 1.0, 3, {1, 1, 1, 1, -1}, {f, t, t, t, f}},  // 0 is noise, then a border point
+        {{0, 5, 6, 7, 1, 2}, 1.0, 3, {2, 1, 1, 1, 2, 2}, {f, f, t, f, t, f}},  // 0 waits for the second cluster
+        {{0, 0.5, 1, 2, 3, 3.5, 4}, 1.0, 4, {1, 1, 1, 1, 2, 2, 2}, {f, f, t, f, t, f, f}},  // 2 borders both
+        {{2, 3, 3.5, 4, 1, 0, 0.5}, 1.0, 4, {1, 1, 1, 1, 2, 2, 2}, {f, t, f, f, t, f, f}},  // and is met first
         {{}, 1.0, 1, {}, {}},
     };
+    // The reference of the larger tests has to give the same by itself.
+    for (const auto& c : cases) {
+        const size_t n = c.x.size();
+        std::vector<double> d;
+        for (double a : c.x)
+            for (double b : c.x) d.push_back(std::abs(a - b));
+        EXPECT_EQ(byDefinition(adjacencyOf(d, n, c.epsilon, false), n, c.minpts), (Result{c.labels, c.core}));
+    }
     HostPdist2 host;
     for (const auto& c : cases)
         for (bool hostRoute : {false, true}) {
@@ -209,7 +250,42 @@
             EXPECT_EQ(run(adjacencyInputs(adjacencyOf(d, n, epsilon, false), 0, n, minpts, serial)), nested);
             EXPECT_EQ(run(adjacencyInputs(adjacencyOf(d, n, epsilon, true), 1, n, minpts, serial)), nested);
         }
-    }
+        EXPECT_EQ(nested, byDefinition(adjacencyOf(d, n, epsilon, false), n, minpts));
+    }
+}
+
+// Graphs that need not come from distances: directed ones, where a point may
+// be listed without listing back, and symmetric ones, full and condensed.
+TEST(Dbscan, RandomGraphsAreClusteredByTheDefinition) {
+    zvtest::LeakCheck leaks;
+    const size_t n = 80;
+    std::mt19937 gen(17);
+    for (double degree : {1.0, 2.5, 5.0})
+        for (int draw = 0; draw < 5; ++draw) {
+            std::bernoulli_distribution listed(degree / double(n));
+            std::vector<bool> directed(n * n, false), symmetric(n * n, false), condensed;
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    if (i != j) directed[i * n + j] = listed(gen);
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = i + 1; j < n; ++j) {
+                    const bool pair = directed[i * n + j];
+                    condensed.push_back(pair);
+                    symmetric[i * n + j] = pair;
+                    symmetric[j * n + i] = pair;
+                }
+            for (double minpts : {1.0, 2.0, 4.0}) {
+                SCOPED_TRACE("degree " + std::to_string(degree) + " draw " + std::to_string(draw) + " minpts " +
+                             std::to_string(minpts));
+                const Result oneWay = byDefinition(directed, n, minpts);
+                const Result bothWays = byDefinition(symmetric, n, minpts);
+                for (bool serial : {false, true}) {
+                    EXPECT_EQ(run(adjacencyInputs(directed, 0, n, minpts, serial)), oneWay);
+                    EXPECT_EQ(run(adjacencyInputs(symmetric, 0, n, minpts, serial)), bothWays);
+                    EXPECT_EQ(run(adjacencyInputs(condensed, 1, n, minpts, serial)), bothWays);
+                }
+            }
+        }
 }
 
 // The data route tests epsilon on the values before the root, over panels in
@@ -233,10 +309,13 @@
     }
     for (T epsilon : epsilons) {
         SCOPED_TRACE(std::string(metric) + " epsilon " + std::to_string(epsilon) + " n " + std::to_string(n));
-        Inputs adjacency = adjacencyInputs(adjacencyOf(d, n, double(epsilon), false), 0, n, 1);
+        const std::vector<bool> pairs = adjacencyOf(d, n, double(epsilon), false);
+        Inputs adjacency = adjacencyInputs(pairs, 0, n, 1);
         for (double minpts : {1.0, 3.0}) {
             adjacency.minpts = zvhost::scalar(minpts);
-            ASSERT_EQ(run(dataInputs(x, 2, n, double(epsilon), minpts, false, metric)), run(adjacency));
+            const Result fromPairs = run(adjacency);
+            ASSERT_EQ(run(dataInputs(x, 2, n, double(epsilon), minpts, false, metric)), fromPairs);
+            ASSERT_EQ(fromPairs, byDefinition(pairs, n, minpts));
         }
     }
 }
